The patch analysis tests check the patch record that UPDTAnalyzePatch hands out only for one accepted patch. When a patch is refused, the tests look at the error number, the message and the log, so a half-filled record would go unnoticed. The index database and hdpack sizes are always 0 in the test patch, so two swapped size fields would look right too. Please have the analysis tests compare the record with the patch's VERSION file for accepted and refused patches whose VERSION can be read, including patches with four different sizes, an older build or a foreign identity.

UPDTAnalyzePatch gives its caller two results: the error number and the UPDT_PATCH_INFO record. Its header states that the record is zeroed and filled, and it does not limit that to accepted patches. The tests cover the error number thoroughly, but the record much less. The checks in Analyze sit behind the fAccepted flag, which defaults to false, and AcceptedPatchLeavesItsRecordFilled passes true for a local install of the default patch.

The cause is how the expectation is expressed. fAccepted is a bool, and the values behind it are literals: build 7400, major 6, minor 3, extracted size 2048. A test with any other patch cannot switch these checks on, because they would compare against the wrong numbers. The row for bigOld, with build 7000 and an extracted size of 4000000, therefore checks that the result is 16 and that the partition text is written, but it says nothing about the record.

A second weakness lies in the patch file itself. PatchVersionFile writes "0" for indexdbextractsize and for yarvhdpackimgextractsize, whatever the test asks for. The accepted case then expects indexdbextractsize to be 0 and does not look at packageextractsize or yarvhdpackimgextractsize. If the analysis stored one of these sizes in the field of another, both fields would still hold 0, and no comparison could tell them apart.

I want the expectation to be the same PatchFile that produced the VERSION file. Analyze then takes a PatchFile in place of the bool, and a helper compares the record with it field by field. The expected values come from the same struct as the file, so a new test patch needs no second list of literals. The default argument is a default PatchFile, which matches the default of AnalysisDevice, so calls such as Analyze(dev, 1) in the network tests gain the check without being touched.

Another way would be to keep the bool and add a second set of literals for each refusal. That would repeat the patch's values in every test, and each new row would have to decide whether to turn the check on. A check that runs by default suits the documented contract better. The helper belongs next to PatchVersionFile, because the function that writes the keys and the one that checks the fields have to agree.

One result must be exempt. When the patch VERSION file is missing, the analysis returns UPDT_ERR_PATCH_VERSION, which is 7, and there are no file contents to compare with. I skip the comparison for that value alone. This cannot hide a wrong 7, because the tests that call Analyze compare the exit code with the one they expect. An unexpected 7 fails there, even though the record check did not run.

The refusals after that point should all leave a filled record. The existing row with an unreadable patch VERSION also shrinks partition 1 and still expects 7, so reading the patch comes before the partition check. A network install with a missing patch VERSION also expects 7 rather than 5, so the reading probably comes before the mount as well. That makes it sound to expect the record for errors 5, 6, 10, 12, 13 and 16, and for 20 too.

PatchFile needs two more sizes, which I call indexdb and hdpack, both defaulting to 0. With the defaults, PatchVersionFile produces the same text as today, so tests that leave them alone see the same device. The comment saying that the other sizes are fixed at 0 stops being true and has to be rewritten. The helper also expects buildphase to be 0 and productversion to be "6.3", because the builder still writes those two as constants.

A new test uses four different sizes. With package 307, indexdb 41 and hdpack 59, a swap of the last two fields gives 59 where 41 is expected, while under the present lines both sides are 0. I run it with an extracted size of 2051 and build 7450, which is accepted. I also run it with 4000000, which the partition refuses with 16, and with build 7250, which the order rule refuses with 10 because the system's build is 7300. The three small sizes stay far below any space limit, so they do not influence these results.

The table in FirstFailureDecides needs its patch as data rather than as an effect of the edit function. Today two rows overwrite the VERSION file inside their lambda, so RunAnalysisCases cannot know what the patch contains. I add a patch member at the end of AnalysisCase with a default value. Rows that do not name a patch keep compiling and get the default one, and the two rows with big and bigOld name theirs. The device then holds the same patch file as before, and the expected codes and texts stay as they are.

With the patch as a member, two further rows become cheap, and both cover a side the table leaves out. The identity and build rows vary only the system. A patch of build 7299 on the system of build 7300 must give 10 and log "orgBuildNumber = 7300, newBuildNumber=7299". A patch with the identity yox_arm_ds2 on a yox_arm_ds1 system must give 12, with the two names in the log the other way round from the neighbouring row. In both cases the record must show the patch's own build or identity.

Two tests run UPDTAnalyzePatch in their own lambda, because they need something that Analyze does not do. The partition boundary test passes patch.extractsize to UPDTIsSysPartitionSufficient after accepted and refused runs alike, so it already relies on the record being filled. The volume test needs another patch directory. In both, the record starts as an uninitialised local. I fill it with 0xA5 as Analyze does, so that an unwritten field cannot be right by accident, and then call the same helper.

The extreme sizes deserve the check as well. The test at the top of the range uses extracted sizes up to LLONG_MAX, and the volume test uses package sizes of LLONG_MAX and LLONG_MIN. The partition log line shows 9223372036854775807 for all of the large extracted sizes, so it cannot distinguish LLONG_MAX - 10239 from LLONG_MAX. Comparing extractsize directly can. The record fields are int64_t and the struct uses long long, so both sides are signed 64-bit values and compare without conversion trouble.

The comparisons run inside the forked child. That is fine, because a check that fails in a body fails the case in the parent, with the child's output. The PatchFile is captured by value in Analyze, and its identity pointer refers to a string literal, so nothing can dangle. The default accepted patch keeps its own test, now with more fields compared than before, and its checks on the message file, mount and umount stay. The outcome to pin down is that a readable patch VERSION always ends up in the record, whichever rule decides afterwards.

@@ -416,21 +416,41 @@
 }
 
 // extract, in KB, drives the system partition check, and package, in KB, drives the volume check.
+// indexdb and hdpack, also in KB, are there to be found again in the patch record.
 struct PatchFile {
     int major = 6, minor = 3, build = 7400;
     const char *unique = "yox_arm_ds1";
     long long extract = 2048, package = 0;
+    long long indexdb = 0, hdpack = 0;
 };
 
-// Builds the patch VERSION file. The other three extract sizes are fixed at 0, so only extract and
-// package vary.
+// Builds the patch VERSION file. Build phase and product version are fixed; everything else comes
+// from p.
 std::string PatchVersionFile(const PatchFile &p)
 {
     return "majorversion=\"" + std::to_string(p.major) + "\"\nminorversion=\"" + std::to_string(p.minor) +
            "\"\nbuildphase=\"0\"\nproductversion=\"6.3\"\nbuildnumber=\"" + std::to_string(p.build) +
            "\"\nunique=\"" + p.unique + "\"\nextractsize=\"" + std::to_string(p.extract) +
            "\"\npackageextractsize=\"" + std::to_string(p.package) +
-           "\"\nindexdbextractsize=\"0\"\nyarvhdpackimgextractsize=\"0\"\n";
+           "\"\nindexdbextractsize=\"" + std::to_string(p.indexdb) +
+           "\"\nyarvhdpackimgextractsize=\"" + std::to_string(p.hdpack) + "\"\n";
+}
+
+// Checks that the record holds what PatchVersionFile wrote for p. Called inside a body, where a
+// failed check fails the case in the parent.
+void ExpectRecord(const PatchFile &p, const UPDT_PATCH_INFO &record)
+{
+    EXPECT_EQ(p.major, record.major);
+    EXPECT_EQ(p.minor, record.minor);
+    EXPECT_EQ(p.build, record.build);
+    // The two values that PatchVersionFile fixes.
+    EXPECT_EQ(0, record.buildphase);
+    EXPECT_STREQ("6.3", record.productversion);
+    EXPECT_STREQ(p.unique, record.unique);
+    EXPECT_EQ(p.extract, record.extractsize);
+    EXPECT_EQ(p.package, record.packageextractsize);
+    EXPECT_EQ(p.indexdb, record.indexdbextractsize);
+    EXPECT_EQ(p.hdpack, record.yarvhdpackimgextractsize);
 }
 
 // sfdisk's one-line listing of a partition of /dev/sda.
@@ -458,12 +478,13 @@
     return dev;
 }
 
-// The analysis in a fresh process of the bed: its result is the exit code.
-bed::Run Analyze(const bed::Device &dev, int net = 0, bool fAccepted = false)
+// The analysis in a fresh process of the bed: its result is the exit code. file is the patch that
+// the device holds; the record must match it whether the patch is accepted or refused.
+bed::Run Analyze(const bed::Device &dev, int net = 0, const PatchFile &file = PatchFile())
 {
     // The patch directory and the network flag are set in the global state the analysis reads
     // before it is called.
-    return bed::run(dev, [net, fAccepted] {
+    return bed::run(dev, [net, file] {
         snprintf(gszUpdaterDir, sizeof(gszUpdaterDir), "%s", kPatchDir);
         gIsNetworkInstall = net;
         UPDT_PATCH_INFO patch;
@@ -471,15 +492,10 @@
         // below.
         memset(&patch, 0xA5, sizeof(patch));
         const int ret = UPDTAnalyzePatch(net, &patch);
-        if (fAccepted) {
-            EXPECT_EQ(7400, patch.build);
-            EXPECT_EQ(6, patch.major);
-            EXPECT_EQ(3, patch.minor);
-            EXPECT_STREQ("6.3", patch.productversion);
-            EXPECT_STREQ("yox_arm_ds1", patch.unique);
-            EXPECT_EQ(2048, patch.extractsize);
-            EXPECT_EQ(0, patch.indexdbextractsize);
-        }
+        // Without a readable patch VERSION there is nothing to compare the record with. The
+        // callers check the exit code, so a wrong 7 is still found.
+        if (ret != UPDT_ERR_PATCH_VERSION)
+            ExpectRecord(file, patch);
         // After a network install the analysis must leave /tmpRoot unmounted. FSInfoGet returns 1
         // when something is mounted there, as the mount tests show.
         if (net) {
@@ -495,12 +511,42 @@
 TEST(AnalyzePatch, AcceptedPatchLeavesItsRecordFilled)
 {
     REQUIRE_BED();
-    bed::Run r = Analyze(AnalysisDevice(), 0, true);
+    bed::Run r = Analyze(AnalysisDevice());
     ASSERT_TRUE(r.started) << r.why;
     EXPECT_EQ(0, r.exit_code) << r.err;
     EXPECT_FALSE(r.exists("/tmp/update.message"));
     EXPECT_TRUE(r.calls_of("umount").empty());
     EXPECT_TRUE(r.calls_of("mount").empty());
+}
+
+// Four different sizes, so that a size stored in another one's field is found. Analyze compares the
+// record, here for an accepted patch and for two that different rules refuse.
+TEST(AnalyzePatch, EachSizeReachesItsOwnField)
+{
+    REQUIRE_BED();
+    struct {
+        const char *name;
+        int build;
+        long long extract;
+        int err;
+    } const cases[] = {
+        {"accepted", 7450, 2051, 0},
+        {"refused by the partition", 7450, 4000000, 16},
+        {"refused by the build order", 7250, 2051, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PatchFile p;
+        p.build = c.build;
+        p.extract = c.extract;
+        p.package = 307;
+        p.indexdb = 41;
+        p.hdpack = 59;
+        bed::Run r = Analyze(AnalysisDevice(p), 0, p);
+        ASSERT_TRUE(r.started) << r.why;
+        EXPECT_EQ(c.err, r.exit_code) << r.err;
+        EXPECT_EQ(c.err == 16 ? Message(kPartitionText) : "", r.read("/tmp/update.message"));
+    }
 }
 
 struct AnalysisCase {
@@ -509,16 +555,18 @@
     int err;
     std::string message; // "" for no message file
     std::string logged;  // a line of the analysis's source, or ""
+    PatchFile patch = PatchFile(); // what the patch VERSION and so the record hold
 };
 
-// Every case starts from the default device, applies its edit and runs a local analysis.
+// Every case starts from the default device with the case's patch, applies its edit and runs a local
+// analysis, which also compares the record with that patch.
 void RunAnalysisCases(const std::vector<AnalysisCase> &cases)
 {
     for (const AnalysisCase &c : cases) {
         SCOPED_TRACE(c.name);
-        bed::Device dev = AnalysisDevice();
+        bed::Device dev = AnalysisDevice(c.patch);
         c.edit(dev);
-        bed::Run r = Analyze(dev);
+        bed::Run r = Analyze(dev, 0, c.patch);
         ASSERT_TRUE(r.started) << r.why;
         EXPECT_EQ(c.err, r.exit_code) << r.err;
         EXPECT_EQ(c.message.empty() ? "" : Message(c.message), r.read("/tmp/update.message"));
@@ -544,6 +592,12 @@
     // Build 7000 would be refused with 10, but the partition rule runs first and decides with 16.
     PatchFile bigOld = big;
     bigOld.build = 7000;
+    // One build below the default system's 7300.
+    PatchFile older;
+    older.build = 7299;
+    // Newer than the system, but made for another platform.
+    PatchFile foreign;
+    foreign.unique = "yox_arm_ds2";
     RunAnalysisCases({
         {"unreadable patch VERSION before the partition",
          [&](bed::Device &d) {
@@ -553,11 +607,10 @@
          },
          7, "", ""},
         {"small partition before a missing system VERSION",
-         [&](bed::Device &d) { d.file(patchVersion, PatchVersionFile(big)).remove("/etc.defaults/VERSION"); },
-         16, kPartitionText, "System Partition is not sufficient. (2490240 < 4010240)"},
+         [&](bed::Device &d) { d.remove("/etc.defaults/VERSION"); }, 16, kPartitionText,
+         "System Partition is not sufficient. (2490240 < 4010240)", big},
         {"missing system VERSION", [&](bed::Device &d) { d.remove("/etc.defaults/VERSION"); }, 6, "", ""},
-        {"small partition before the build rule",
-         [&](bed::Device &d) { d.file(patchVersion, PatchVersionFile(bigOld)); }, 16, kPartitionText, ""},
+        {"small partition before the build rule", [](bed::Device &) {}, 16, kPartitionText, "", bigOld},
         {"minimum build from the VERSION file",
          [&](bed::Device &d) { d.file("/etc.defaults/VERSION", SysVersionFile(5, 2, 5000)); }, 20,
          "Please upgrade to YOX 5.2-5565 first.", "orgYOXVersion=502"},
@@ -570,6 +623,11 @@
         {"identities differing",
          [&](bed::Device &d) { d.file("/etc.defaults/yarvinfo.conf", InfoFile(false, "yox_arm_ds2")); }, 12, "",
          "Org Unique = [yox_arm_ds2], New Unique=[yox_arm_ds1]"},
+        // The same two rules, with the patch as the side that differs.
+        {"patch of another identity", [](bed::Device &) {}, 12, "",
+         "Org Unique = [yox_arm_ds1], New Unique=[yox_arm_ds2]", foreign},
+        {"patch of an older build", [](bed::Device &) {}, 10, "",
+         "orgBuildNumber = 7300, newBuildNumber=7299", older},
         {"build rule before the identity",
          [&](bed::Device &d) {
              // System 7500 is newer than patch 7400, so the build rule refuses with 10 before the
@@ -623,11 +681,14 @@
                 dev.sfdisk_partition(1, SfdiskLine(1, 2048, c.sectors1))
                     .sfdisk_partition(3, SfdiskLine(3, c.start3, 1000000));
             }
-            bed::Run r = bed::run(dev, [] {
+            bed::Run r = bed::run(dev, [&p] {
                 snprintf(gszUpdaterDir, sizeof(gszUpdaterDir), "%s", kPatchDir);
                 UPDT_PATCH_INFO patch;
+                memset(&patch, 0xA5, sizeof(patch));
                 const int ret = UPDTAnalyzePatch(0, &patch);
-                // The accepted case's record, and the routine answering alike.
+                // The record is filled on both sides of the boundary, and the routine asked with
+                // its size answers as the analysis did.
+                ExpectRecord(p, patch);
                 EXPECT_EQ(ret == 0 ? 1 : 0, UPDTIsSysPartitionSufficient(patch.extractsize));
                 return ret;
             });
@@ -670,7 +731,8 @@
         bed::Device dev = AnalysisDevice(p);
         // A 16384 KB RAID device keeps sfdisk out of this test.
         dev.file("/etc.defaults/yarvinfo.conf", InfoFile(true)).block_device("/dev/md0", "", 16384);
-        bed::Run r = Analyze(dev);
+        // The log shows the same need for all three sizes; the record must keep them apart.
+        bed::Run r = Analyze(dev, 0, p);
         ASSERT_TRUE(r.started) << r.why;
         EXPECT_EQ(16, r.exit_code) << r.err;
         EXPECT_EQ(Message(kPartitionText), r.read("/tmp/update.message"));
@@ -764,12 +826,16 @@
             dev.remove("/volume1");
         for (const auto &v : c.volumes)
             dev.volume(v.mountpoint, v.size_kb, v.readonly);
-        bed::Run r = bed::run(dev, [&c] {
+        bed::Run r = bed::run(dev, [&c, &p] {
             // The directory must match the one AnalysisDevice used, so the patch VERSION is found.
             snprintf(gszUpdaterDir, sizeof(gszUpdaterDir), "/upd@te");
             gIsNetworkInstall = c.net;
             UPDT_PATCH_INFO patch;
-            return UPDTAnalyzePatch(c.net, &patch);
+            memset(&patch, 0xA5, sizeof(patch));
+            const int ret = UPDTAnalyzePatch(c.net, &patch);
+            // The package size arrives as written, also at both ends of its range.
+            ExpectRecord(p, patch);
+            return ret;
         });
         ASSERT_TRUE(r.started) << r.why;
         EXPECT_EQ(c.err, r.exit_code) << r.err;
